When an operation's work or its completion block throws, the exception is swallowed without a trace. The operation still counts as finished, so a failed one looks just like a successful one. We want a line on stderr for each such exception, saying which operation it was, whether it was cancelled, where the exception came from and its message if it has one. Finishing must behave as it does now.

Exceptions disappear in two places. In `start`, a `catch (...)` around `main()` calls `finish()` and returns, so a throwing operation ends on the same path as one that worked. In `finish`, the completion block runs inside a `try` whose `catch (...)` body is empty. Swallowing is right in both places: the first keeps an operation from staying unfinished, and the second lets `operationFinished` run afterwards so that the queue hears of the finish. What is missing is any record that something failed.

Rethrowing would not help, because it would skip the call to `operationFinished` after a bad completion block, and the pool swallows exceptions that escape posted work anyway. Storing the exception on the operation would need a new member and accessor in the header, and callers would have to ask for it. One line on stderr needs neither. I see no logging facility among the headers used here, so I use `std::fprintf` from the standard library. A small helper in an anonymous namespace serves both handlers: it rethrows the current exception internally to sort it by type, so it must be called from inside a `catch` block, and its comment has to say so.

Take a `main` that throws `std::runtime_error("disk full")`. Today the operation finishes and nothing is written. With the change it finishes the same way, and stderr gets the operation's address followed by `: exception escaped main: disk full`. If a completion block throws the integer 7, there is no `what()` to read, so the line says `exception of unknown type escaped completion block`. I also add ` (cancelled)` after the address when `isCancelled()` is true, because work that throws to abandon a cancelled job is a different matter from a real failure.

Order matters in `start`. I log before `finish()`, since finishing wakes waiters, and a caller that wakes up should be able to find the line already written. It also means the helper reads the operation before its end is announced. In `finish`, waiters are notified before the completion block runs, so its line can appear after `waitUntilFinished` has returned. The helper is `noexcept` and catches both kinds of exception itself, so nothing new can escape from either handler. Each message goes out in a single `fprintf` call, which should keep lines from different pool threads from mixing.

A test should capture stderr and check for the message text with a `std::runtime_error` and with a type not derived from `std::exception`, once from the work and once from the completion block. For the completion block it should wait with `waitUntilAllOperationsAreFinished`, because the queue is told only after the handler has logged. It should also check that the operation finishes and the queue empties in each case, and that an operation that throws nothing writes nothing. The address varies between runs, so the test should not match on it.

@@ -9,13 +9,35 @@
 #include "Foundation/OperationQueue.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace Foundation {
+
+namespace {
+
+// Call only from inside a catch block: writes the exception being handled to stderr as one line,
+// with the operation's address and the place (source) it escaped from. The caller then swallows
+// the exception.
+void logEscapedException(const char* source, const Operation& operation) noexcept {
+    const void* address = &operation;
+    // Work may throw to abandon a cancelled job, so the line tells that apart from a failure.
+    const char* note = operation.isCancelled() ? " (cancelled)" : "";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Operation %p%s: exception escaped %s: %s\n", address, note, source, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Operation %p%s: exception of unknown type escaped %s\n", address, note, source);
+    }
+}
+
+} // namespace
 
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
     // A cap of 0 becomes 1, so the queue can always make progress.
@@ -192,6 +214,7 @@
     try {
         main();
     } catch (...) {
+        logEscapedException("main", *this); // before finish, which wakes the waiters
         finish(); // the work cannot report its end any more
         return;
     }
@@ -270,12 +293,13 @@
         finishedCondition_.notify_all();
     }
     announce(old, State::finished, true);
-    // The completion runs on the finishing thread outside the lock; its exceptions are swallowed
-    // so the queue still hears of the finish.
+    // The completion runs on the finishing thread outside the lock; its exceptions are logged and
+    // swallowed so the queue still hears of the finish.
     if (completion) {
         try {
             completion();
         } catch (...) {
+            logEscapedException("completion block", *this);
         }
     }
     if (queue) std::static_pointer_cast<OperationQueue::State>(queue)->operationFinished(this);
